The handling of one script line in the test-script runner is harder to maintain than it should be. The verbs are listed twice: once with their handlers, and again, by name, for those that must wait until the previous act has been handled. A new act left out of the second list compiles and simply starts too early. The splitting of a text at its first space is also spelled out twice, and the failure text is built in nested conditionals. Each of these should be stated once and read plainly. Scripts must behave as they do now, with the same timing rules and the same messages.

The part of the runner I care about is the path of one script line: tick() splits it into a verb and an argument, tryAction() finds the handler, and if the step does not end in Done, tick() builds the text that stop() receives. Nothing on that path is wrong today. The trouble is that the same knowledge is written down more than once, and one of those repetitions can go wrong without any sign.

That one is the pair of tables in tryAction(). The QHash verbs maps each verb to a member function, and directly below it the QSet acts names fourteen of the same verbs again. Membership in acts decides whether the verb must wait while actUnderWay() is true. Nothing ties the two together. If someone adds a new act to verbs and forgets acts, the code compiles, the verb works in a quiet script, and it starts too early only when the previous act is still being handled. A misspelling in acts has the same effect. Such a mistake would appear as a script that fails now and then, which is an expensive way to learn about a missing string.

I therefore want the table entry itself to say when the verb may start. Each verb maps to a small VerbEntry that holds the handler and a Starts value, either AtOnce or AfterLastAct. The set disappears, and with it the QSet include, whose only purpose here is that set. The check becomes a comparison on the entry already found by constFind(), so a second lookup by name goes away as well.

I considered a bool that defaults to false, so that only the acts would carry a mark. It is shorter, but it keeps the weakness I want to remove, because a forgotten mark would again look exactly like a deliberate choice. With the value written in each of the entries, a person who copies a neighbouring line has the question in front of them. The compiler does not strictly enforce it, since an aggregate with a missing last member is still legal C++, but the omission stands out among its neighbours.

VerbEntry and Starts can be local to tryAction(). The header declares Verb, Step and Action as private members of TestScript, so a table in the unnamed namespace could not name them. A local struct in a member function has the same access as that function, so it can hold a Verb without any change to TestScript.h. It is also the only place that needs the type.

The main risk is in transcribing the set into the table. The verbs that get AfterLastAct are click, menu, focus, type, key, close, word, cell, dblclick, mark, select, reload, fail and browse, which are the fourteen names in acts. The neighbours that are easy to mark by mistake are open and answer: they sit among the user's acts in the table but are not in the set, so they stay AtOnce. The same holds for hold, release and printto, next to reload and fail.

Two lines show the rule. Suppose an act is still under way and the next line is "close frmBankReportMain". Today acts.contains("close") is true, so tryAction() returns the wait for the act before it. Under the new lines the entry for close has starts equal to AfterLastAct, and the same wait is returned. If the next line is "answer yes" instead, today the set does not contain answer and the handler runs at once; the new entry says AtOnce and the handler runs at once too.

The order of the checks also matters. An unknown verb must be refused before anything asks whether an act is under way, and it still is, because the comparison with constEnd() comes first. It has to, since the later condition now reads through the iterator. In the present lines the same order holds, though there the condition needs only the verb's name.

The second repetition is the split at the first space. tick() calls section() twice to get verb and arg, and tryAction() calls it twice more, with the same separator and the same indexes, to get the first word and the rest of the argument. I move the pair into splitFirstWord(), which returns both halves, and both places unpack the result. The rule that only the first space splits then has one comment beside the code that carries it out.

I keep section() inside the helper rather than switching to indexOf() or split(), because its treatment of odd input is what scripts get today. For "answer yes C:/a b", tick() gets the verb "answer" and the argument "yes C:/a b", and tryAction() gets first "yes" and rest "C:/a b", before and after. For "loaded", the argument is empty, and so are first and rest. For "type  x" with two spaces, the argument is " x" with its leading space, so the typed space survives; a split that dropped empty parts would lose it.

The last piece is the argument to stop(). It is one expression with three conditionals: the outer one chooses between refused and given up, and each branch has an inner one that substitutes a general phrase when m_refusal or m_waitingFor is empty. The inner two are the same idea, so textOr() takes them over, and the outer choice becomes a named string, why, that is appended to the action. Then the two message forms can be read one under the other.

The texts themselves must not move, since a test may well compare them. For an unknown verb such as "clik cmdAdd", tryAction() returns Refused without setting m_refusal, which tick() has cleared before the try. Both forms then give "clik cmdAdd: refused (a word or argument it does not take)". For a step that outlives its limit with m_waitingFor set to some text, the result is ": gave up after", the value of actionLimitMs(), and that text, with the arg() calls in the same order as now.

I leave the signature of tryAction() alone, although it could take the whole line and do both splits itself. It is declared in the header, and tick() has its own use for the verb, so moving the first split would not save anything. The handlers in the other script files keep receiving an Action with the same four fields, and they read a.first and a.arg from it just as before, so none of them has to change.

No new behaviour needs a test, but a few things are worth pinning down through ordinary scripts. One is that an act following an act that is still under way waits for it, while answer in the same position does not. Another is the exact refusal text for an unknown verb and for a line that runs out of time. A third is an argument with two spaces after the verb, to hold the splitting rule in place. All of these should pass both before and after, which is the property I want from this work.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include <cstdio>
 
@@ -37,6 +36,23 @@
         return ok && ms > 0 ? ms : 10000;
     }();
     return limit;
+}
+
+// The first word of a text and what follows it. Only the first space splits: "click frmA/cmd B"
+// gives "click" and "frmA/cmd B"; with a single word, rest is empty.
+struct WordAndRest {
+    QString first, rest;
+};
+
+WordAndRest splitFirstWord(const QString& text)
+{
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)};
+}
+
+// The text, or the general one when it is empty.
+QString textOr(const QString& text, const QString& general)
+{
+    return text.isEmpty() ? general : text;
 }
 
 } // namespace
@@ -146,10 +162,7 @@
     // Actions that are done without posting anything follow one another in the same tick.
     while (!m_actions.isEmpty() && !m_posted) {
         const QString action = m_actions.first();
-        // Only the first space splits: "click frmA/cmd B" gives the verb "click" and the argument
-        // "frmA/cmd B".
-        const QString verb = action.section(QLatin1Char(' '), 0, 0);
-        const QString arg = action.section(QLatin1Char(' '), 1);
+        const auto [verb, arg] = splitFirstWord(action);
         m_waitingFor.clear();
         m_refusal.clear();
         const Step step = tryAction(verb, arg);
@@ -162,13 +175,13 @@
         // A step that is still Wait here has outlived its limit, and is reported as given up
         // rather than refused.
         if (step != Step::Done) {
-            stop(action + (step == Step::Refused ? QStringLiteral(": refused (%1)")
-                                                       .arg(m_refusal.isEmpty() ? QStringLiteral("a word or argument it does not take")
-                                                                                : m_refusal)
-                                                 : QStringLiteral(": gave up after %1 ms waiting for %2")
-                                                       .arg(actionLimitMs())
-                                                       .arg(m_waitingFor.isEmpty() ? QStringLiteral("its state")
-                                                                                   : m_waitingFor)));
+            const QString why = step == Step::Refused
+                ? QStringLiteral(": refused (%1)")
+                      .arg(textOr(m_refusal, QStringLiteral("a word or argument it does not take")))
+                : QStringLiteral(": gave up after %1 ms waiting for %2")
+                      .arg(actionLimitMs())
+                      .arg(textOr(m_waitingFor, QStringLiteral("its state")));
+            stop(action + why);
             break;
         }
         m_actions.removeFirst();
@@ -294,65 +307,66 @@
 
 TestScript::Step TestScript::tryAction(const QString& verb, const QString& arg)
 {
+    // When a verb's action may start: at once or, for an act, once the act before it has been
+    // handled.
+    enum class Starts { AtOnce, AfterLastAct };
+    struct VerbEntry {
+        Verb handler;
+        Starts starts;
+    };
     // Verbs that share a handler, such as "type" and "key" or "hold" and "release", are told apart
     // there by the action's verb.
-    static const QHash<QString, Verb> verbs{
-        {QStringLiteral("dump"), &TestScript::dumpWindow},
-        {QStringLiteral("grid"), &TestScript::dumpGrid},
-        {QStringLiteral("text"), &TestScript::dumpText},
-        {QStringLiteral("geometry"), &TestScript::writeGeometry},
-        {QStringLiteral("chart"), &TestScript::writeChartGeometry},
-        {QStringLiteral("place"), &TestScript::writePlace},
-        {QStringLiteral("shot"), &TestScript::writeShot},
-        {QStringLiteral("tip"), &TestScript::writeToolTip},
-        {QStringLiteral("screen"), &TestScript::writeScreen},
-        {QStringLiteral("screens"), &TestScript::writeScreens},
-        {QStringLiteral("property"), &TestScript::waitForProperty},
-        {QStringLiteral("click"), &TestScript::clickWidget},
-        {QStringLiteral("menu"), &TestScript::chooseMenuItem},
-        {QStringLiteral("focus"), &TestScript::giveFocus},
-        {QStringLiteral("type"), &TestScript::pressKeys},
-        {QStringLiteral("key"), &TestScript::pressKeys},
-        {QStringLiteral("close"), &TestScript::closeWindow},
-        {QStringLiteral("open"), &TestScript::acceptFileDialog},
-        {QStringLiteral("answer"), &TestScript::answerNextMessage},
-        {QStringLiteral("word"), &TestScript::writeCommandWord},
-        {QStringLiteral("cell"), &TestScript::makeCellCurrent},
-        {QStringLiteral("dblclick"), &TestScript::doubleClick},
-        {QStringLiteral("mark"), &TestScript::clickMark},
-        {QStringLiteral("select"), &TestScript::selectLines},
-        {QStringLiteral("window"), &TestScript::waitForWindow},
-        {QStringLiteral("loaded"), &TestScript::waitForLoad},
-        {QStringLiteral("gone"), &TestScript::waitUntilGone},
-        {QStringLiteral("waitfile"), &TestScript::waitForFile},
-        {QStringLiteral("wait"), &TestScript::waitMs},
-        {QStringLiteral("hold"), &TestScript::holdOrReleaseGate},
-        {QStringLiteral("release"), &TestScript::holdOrReleaseGate},
-        {QStringLiteral("reload"), &TestScript::reloadFile},
-        {QStringLiteral("fail"), &TestScript::throwDbFailure},
-        {QStringLiteral("printto"), &TestScript::printNextTo},
-        {QStringLiteral("browse"), &TestScript::browsePage},
-        {QStringLiteral("page"), &TestScript::tryWebAction},
-        {QStringLiteral("js"), &TestScript::tryWebAction},
-        {QStringLiteral("waitpage"), &TestScript::tryWebAction},
+    static const QHash<QString, VerbEntry> verbs{
+        {QStringLiteral("dump"), {&TestScript::dumpWindow, Starts::AtOnce}},
+        {QStringLiteral("grid"), {&TestScript::dumpGrid, Starts::AtOnce}},
+        {QStringLiteral("text"), {&TestScript::dumpText, Starts::AtOnce}},
+        {QStringLiteral("geometry"), {&TestScript::writeGeometry, Starts::AtOnce}},
+        {QStringLiteral("chart"), {&TestScript::writeChartGeometry, Starts::AtOnce}},
+        {QStringLiteral("place"), {&TestScript::writePlace, Starts::AtOnce}},
+        {QStringLiteral("shot"), {&TestScript::writeShot, Starts::AtOnce}},
+        {QStringLiteral("tip"), {&TestScript::writeToolTip, Starts::AtOnce}},
+        {QStringLiteral("screen"), {&TestScript::writeScreen, Starts::AtOnce}},
+        {QStringLiteral("screens"), {&TestScript::writeScreens, Starts::AtOnce}},
+        {QStringLiteral("property"), {&TestScript::waitForProperty, Starts::AtOnce}},
+        {QStringLiteral("click"), {&TestScript::clickWidget, Starts::AfterLastAct}},
+        {QStringLiteral("menu"), {&TestScript::chooseMenuItem, Starts::AfterLastAct}},
+        {QStringLiteral("focus"), {&TestScript::giveFocus, Starts::AfterLastAct}},
+        {QStringLiteral("type"), {&TestScript::pressKeys, Starts::AfterLastAct}},
+        {QStringLiteral("key"), {&TestScript::pressKeys, Starts::AfterLastAct}},
+        {QStringLiteral("close"), {&TestScript::closeWindow, Starts::AfterLastAct}},
+        {QStringLiteral("open"), {&TestScript::acceptFileDialog, Starts::AtOnce}},
+        {QStringLiteral("answer"), {&TestScript::answerNextMessage, Starts::AtOnce}},
+        {QStringLiteral("word"), {&TestScript::writeCommandWord, Starts::AfterLastAct}},
+        {QStringLiteral("cell"), {&TestScript::makeCellCurrent, Starts::AfterLastAct}},
+        {QStringLiteral("dblclick"), {&TestScript::doubleClick, Starts::AfterLastAct}},
+        {QStringLiteral("mark"), {&TestScript::clickMark, Starts::AfterLastAct}},
+        {QStringLiteral("select"), {&TestScript::selectLines, Starts::AfterLastAct}},
+        {QStringLiteral("window"), {&TestScript::waitForWindow, Starts::AtOnce}},
+        {QStringLiteral("loaded"), {&TestScript::waitForLoad, Starts::AtOnce}},
+        {QStringLiteral("gone"), {&TestScript::waitUntilGone, Starts::AtOnce}},
+        {QStringLiteral("waitfile"), {&TestScript::waitForFile, Starts::AtOnce}},
+        {QStringLiteral("wait"), {&TestScript::waitMs, Starts::AtOnce}},
+        {QStringLiteral("hold"), {&TestScript::holdOrReleaseGate, Starts::AtOnce}},
+        {QStringLiteral("release"), {&TestScript::holdOrReleaseGate, Starts::AtOnce}},
+        {QStringLiteral("reload"), {&TestScript::reloadFile, Starts::AfterLastAct}},
+        {QStringLiteral("fail"), {&TestScript::throwDbFailure, Starts::AfterLastAct}},
+        {QStringLiteral("printto"), {&TestScript::printNextTo, Starts::AtOnce}},
+        {QStringLiteral("browse"), {&TestScript::browsePage, Starts::AfterLastAct}},
+        {QStringLiteral("page"), {&TestScript::tryWebAction, Starts::AtOnce}},
+        {QStringLiteral("js"), {&TestScript::tryWebAction, Starts::AtOnce}},
+        {QStringLiteral("waitpage"), {&TestScript::tryWebAction, Starts::AtOnce}},
     };
-    // The acts: each starts once the one before it has been handled.
-    static const QSet<QString> acts{
-        QStringLiteral("click"), QStringLiteral("menu"),     QStringLiteral("focus"),  QStringLiteral("type"),
-        QStringLiteral("key"),   QStringLiteral("word"),     QStringLiteral("cell"),   QStringLiteral("dblclick"),
-        QStringLiteral("mark"),  QStringLiteral("select"),   QStringLiteral("reload"), QStringLiteral("fail"),
-        QStringLiteral("browse"), QStringLiteral("close")};
     const auto found = verbs.constFind(verb);
     if (found == verbs.constEnd())
         return Step::Refused;
-    // This wait counts towards the action's own time limit. Verbs outside the set, such as "wait"
-    // and "answer", go ahead while an act is still being handled.
-    if (acts.contains(verb) && actUnderWay())
+    // This wait counts towards the action's own time limit. Verbs that start at once, such as
+    // "wait" and "answer", go ahead while an act is still being handled.
+    if (found->starts == Starts::AfterLastAct && actUnderWay())
         return waitFor(QStringLiteral("the act before it to be handled (it is still under way)"));
-    // The argument "yes C:/a b" gives first "yes" and rest "C:/a b"; with a single word, rest is
-    // empty.
-    const Action action{verb, arg, arg.section(QLatin1Char(' '), 0, 0), arg.section(QLatin1Char(' '), 1)};
-    return (this->*found.value())(action);
+    // The argument "yes C:/a b" gives first "yes" and rest "C:/a b".
+    const auto [first, rest] = splitFirstWord(arg);
+    const Action action{verb, arg, first, rest};
+    return (this->*found->handler)(action);
 }
 
 } // namespace testhooks
